The fake logind answers Inhibit and refuses every other call, so the locks it has handed out can be checked only through its C++ object. Code that asks logind over the bus who is holding the machine awake cannot be tested against it. Let it answer ListInhibitors, and reads of the Manager properties BlockInhibited and DelayInhibited through Get and GetAll, as logind does. Only locks still held should be reported, with the uid and pid of the caller that took them, or 0 for both once that caller has left the bus. Inhibit itself must keep answering as it does now.

Today `handleMessage` knows a single call. Any message whose interface is not `MANAGER`, or whose member is not `Inhibit`, gets an `UnknownMethod` error with the text "not here". That is enough for code that only takes a lock, but the real Manager also lets any program on the bus ask which locks exist. The fake already has everything needed to answer that question, and simply offers no way to ask it over the bus.

The gap matters because the existing checks look at the lock from the inside. Tests call `calls()`, `held()` and `wait_released()` on the `FakeLogind` object, which works only where that object is at hand. Code that reads `BlockInhibited` before it acts, or a test that wants to see a lock as another program would see it, needs answers on the bus.

I want the three usual views. `ListInhibitors` gives one entry per lock with `what`, `who`, `why`, `mode`, uid and pid. `BlockInhibited` and `DelayInhibited` are strings that join the locked names with colons, one property per mode. `Get` and `GetAll` of the standard properties interface are the two ways a client reads those, so I serve both.

The main decision is where the state comes from. `Manager` could keep its own table of live locks, but then it would need to learn when a lock is given back, which means watching each pipe from the event loop. `FakeLogind` already decides that on demand with `held(index)`, next to `calls()`. If I ask those two for each request, the bus view and the C++ view rest on the same check and cannot drift apart. It also leaves the class's public interface alone.

The uid and pid are the one thing `InhibitCall` does not carry; it holds four strings. I could extend that struct, but tests use it as it is and this need is local to `Manager`. So `Manager` keeps the sender's bus name for each `Inhibit` call in `callers_`, pushed right after `record()` has returned. `record()` is meant to be called on the service thread, and the handler probably is its only caller, so an index means the same lock in both places.

I turn that bus name into a uid and pid when the list is requested, not when the lock is taken. Looking them up during `Inhibit` would add two round trips to the bus daemon to every lock, for data that most tests never read. The lookups go through `connection.interface()`, whose header is already included. They block the service thread briefly, but they wait only for the daemon and not for the program that asked for the list.

The cost of the late lookup is a holder that has disconnected while a copy of its descriptor lives on. The daemon then answers with an error and `value()` yields 0, so such a lock is listed with 0 for both numbers. Leaving the entry out would be worse, because the lock does still hold. Unique bus names are not handed out twice during a bus's life, so a stale name cannot point at the wrong process.

Sending the list takes some Qt plumbing. The reply has the signature `a(ssssuu)`, and Qt can marshal an array of structures only when the element type is registered with both stream operators. I add a small `Inhibitor` struct, its operators and `Q_DECLARE_METATYPE`, which has to stand at global scope, so the namespaces close and reopen around it. Registration happens in the `Manager` constructor, before the object can receive a message. The properties need none of this, since a string in a `QDBusVariant` and a `QVariantMap` are types that Qt already marshals.

Take two held locks, the first with `what` "sleep:idle" and the second with "sleep", both in mode "block". Right now a `ListInhibitors` call gets the "not here" error, and so does a `Get` of `BlockInhibited`. With the new code the list has two entries, `BlockInhibited` reads "sleep:idle" because the repeated "sleep" is dropped, and `DelayInhibited` is an empty string.

If the first of those locks is released, its pipe hangs up and `held(0)` turns false. The list shrinks to the second lock and `BlockInhibited` reads "sleep". The names stand in the order in which the calls took them. I do not try to impose a fixed order, so a test with several names should either know the call order or compare the names as a set.

Refusals stay in the style of the present ones. A wrong number of arguments gives `InvalidArgs` with the expected signature as its text, just as `Inhibit` says "ssss"; `ListInhibitors` takes none, so its text says "no arguments". Reading properties of some other interface gives `UnknownInterface`, and an unknown name gives `UnknownProperty`. Anything else, `Set` included, still falls through to `UnknownMethod` and "not here".

To keep the dispatch readable, `handleMessage` only picks the method, and the `Inhibit` code becomes a private function of its own. Its argument check, the copy of the write end, the close and the reply stay the same; the only new step is remembering the sender. `handleMessage` then returns true in one place, after whichever branch has sent its reply, and its comment has to say so.

One timing detail deserves care in tests. A released lock drops out of the answers only once the last copy of the descriptor is closed, and copies inside the messaging layer may outlive the caller's by a moment. A test should therefore call `wait_released()` before it asks the bus again.

A test should pin down the empty case first, with an empty list and two empty strings. After one "sleep:idle" lock in mode "block" it should find a single entry with the four strings it passed and its own pid, and the matching `BlockInhibited`. A lock in mode "delay" should show up only in `DelayInhibited`, and a released one in neither property. The existing tests should not notice any of this, because they use `Inhibit` and the C++ methods.

@@ -3,7 +3,9 @@
  * caller still holds its lock. A thread owns the bus connection and an event loop; for a valid
  * call Manager has record() make a pipe, sends the write end to the caller and leaves the read end
  * here. The pipe hangs up once the last write end is closed, which held() and wait_released()
- * detect. The constructor returns only after the name and object are registered, or throws.
+ * detect. ListInhibitors and the properties BlockInhibited and DelayInhibited report the locks that
+ * are still held, going by the same pipes. The constructor returns only after the name and object
+ * are registered, or throws.
  */
 #include "tests/fakes/logind/fake_logind.h"
 
@@ -14,13 +16,19 @@
 #include <condition_variable>
 #include <stdexcept>
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QEventLoop>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 namespace carrowen::testing {
 namespace {
@@ -28,35 +36,148 @@
 constexpr const char* SERVICE = "org.freedesktop.login1";
 constexpr const char* PATH = "/org/freedesktop/login1";
 constexpr const char* MANAGER = "org.freedesktop.login1.Manager";
+constexpr const char* PROPERTIES = "org.freedesktop.DBus.Properties";
+
+// One entry of the reply to ListInhibitors, whose signature is a(ssssuu).
+struct Inhibitor {
+    QString what, who, why, mode;
+    uint uid = 0;
+    uint pid = 0;
+};
+
+QDBusArgument& operator<<(QDBusArgument& out, const Inhibitor& lock) {
+    out.beginStructure();
+    out << lock.what << lock.who << lock.why << lock.mode << lock.uid << lock.pid;
+    out.endStructure();
+    return out;
+}
+
+// Not used to serve anything, but Qt registers a type only with both directions.
+const QDBusArgument& operator>>(const QDBusArgument& in, Inhibitor& lock) {
+    in.beginStructure();
+    in >> lock.what >> lock.who >> lock.why >> lock.mode >> lock.uid >> lock.pid;
+    in.endStructure();
+    return in;
+}
+
+}  // namespace
+}  // namespace carrowen::testing
+
+// Has to stand at global scope.
+Q_DECLARE_METATYPE(carrowen::testing::Inhibitor)
+
+namespace carrowen::testing {
+namespace {
 
 class Manager : public QDBusVirtualObject {
 public:
-    explicit Manager(FakeLogind& owner) : owner_(owner) {}
+    explicit Manager(FakeLogind& owner) : owner_(owner) {
+        // The element comes first: the signature of the list is made from it.
+        qDBusRegisterMetaType<Inhibitor>();
+        qDBusRegisterMetaType<QList<Inhibitor>>();
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
-    // Returning true tells Qt the message was dealt with, so the refusals return it too after
-    // sending their own error reply.
+    // Returning true tells Qt the message was dealt with. Each branch sends a reply of its own, if
+    // only an error, so the result is the same for all of them.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.interface() != QLatin1String(MANAGER) || message.member() != QLatin1String("Inhibit")) {
+        const bool to_manager = message.interface() == QLatin1String(MANAGER);
+        const bool to_properties = message.interface() == QLatin1String(PROPERTIES);
+        const QString member = message.member();
+        if (to_manager && member == QLatin1String("Inhibit")) {
+            inhibit(message, connection);
+        } else if (to_manager && member == QLatin1String("ListInhibitors")) {
+            list_inhibitors(message, connection);
+        } else if (to_properties && (member == QLatin1String("Get") || member == QLatin1String("GetAll"))) {
+            read_properties(message, connection);
+        } else {
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("not here")));
-            return true;
-        }
+        }
+        return true;
+    }
+
+private:
+    void inhibit(const QDBusMessage& message, const QDBusConnection& connection) {
         const QList<QVariant> args = message.arguments();
         if (args.size() != 4) {
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("ssss")));
-            return true;
+            return;
         }
         const int write_end = owner_.record({args[0].toString().toStdString(), args[1].toString().toStdString(),
                                              args[2].toString().toStdString(), args[3].toString().toStdString()});
         const QDBusUnixFileDescriptor fd(write_end);  // a copy of its own
         ::close(write_end);
+        callers_.push_back(message.service());
         connection.send(message.createReply(QVariant::fromValue(fd)));
-        return true;
-    }
-
-private:
+    }
+
+    // The locks still held, oldest first. The bus is asked for uid and pid only now, which spares
+    // Inhibit the round trips; a caller that has left the bus is listed with 0 for both.
+    void list_inhibitors(const QDBusMessage& message, const QDBusConnection& connection) {
+        if (!message.arguments().isEmpty()) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("no arguments")));
+            return;
+        }
+        QList<Inhibitor> locks;
+        const std::vector<InhibitCall> calls = owner_.calls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (!owner_.held(i)) continue;
+            Inhibitor lock;
+            lock.what = QString::fromStdString(calls[i].what);
+            lock.who = QString::fromStdString(calls[i].who);
+            lock.why = QString::fromStdString(calls[i].why);
+            lock.mode = QString::fromStdString(calls[i].mode);
+            lock.uid = connection.interface()->serviceUid(callers_[i]).value();
+            lock.pid = connection.interface()->servicePid(callers_[i]).value();
+            locks.push_back(lock);
+        }
+        connection.send(message.createReply(QVariant::fromValue(locks)));
+    }
+
+    // Get asks for one property of an interface, GetAll for the whole map.
+    void read_properties(const QDBusMessage& message, const QDBusConnection& connection) {
+        const bool all = message.member() == QLatin1String("GetAll");
+        const QList<QVariant> args = message.arguments();
+        if (args.size() != (all ? 1 : 2)) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                     all ? QStringLiteral("s") : QStringLiteral("ss")));
+            return;
+        }
+        if (args[0].toString() != QLatin1String(MANAGER)) {
+            connection.send(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("not here")));
+            return;
+        }
+        const QVariantMap properties{{QStringLiteral("BlockInhibited"), inhibited("block")},
+                                     {QStringLiteral("DelayInhibited"), inhibited("delay")}};
+        if (all) {
+            connection.send(message.createReply(QVariant(properties)));
+            return;
+        }
+        const QString name = args[1].toString();
+        if (!properties.contains(name)) {
+            connection.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("not here")));
+            return;
+        }
+        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name)))));
+    }
+
+    // What the locks still held in `mode` cover: each name once, joined by colons, in the order of
+    // the calls.
+    QString inhibited(const std::string& mode) const {
+        QStringList names;
+        const std::vector<InhibitCall> calls = owner_.calls();
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            if (calls[i].mode == mode && owner_.held(i))
+                names += QString::fromStdString(calls[i].what).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        }
+        names.removeDuplicates();
+        return names.join(QLatin1Char(':'));
+    }
+
     FakeLogind& owner_;
+    // Bus name of the sender of each recorded call, under the same index as in calls().
+    std::vector<QString> callers_;
 };
 
 // Readable with nothing to read: every write end is closed.
